A web crawl that reaches the edge of the web is steered back inward again on every update for as long as the spidrok stays out there. Each time it picks a direction anew, plays the crawl afresh and draws a new pause, so the creature can waver between two directions and its crawl drags on. A crawl that already leads inward should simply carry on at the edge and end when its own pause has run. A crawl that does not lead inward must still turn there, and the directions offered for a given angle and distance must stay the same.

The trouble sits in the edge case of UpdateWebPosition. When m_webDistance is at or above the squared radius and KeepOnWeb has not snapped the spidrok back, the code calls ChooseCrawlDirection and then StartCrawl without any other test. It never asks which way the spidrok is already crawling. OnWebCrawl calls UpdateWebPosition on each update until the wait has elapsed, so one visit to the edge becomes a whole series of restarts.

Take a radius of 2, a hysteresis of 1 and a spidrok 2.1 units out along the first axis. The stored distance is 4.41, which is above 4 and below the stray limit of 6.25, and the angle is 0. Only a strafe right is offered there. If m_directionClass is already DIR_STRAFE_RIGHT, the present code still picks it again, plays the crawl again, and draws a new pause with a restarted timer. The next update does the same if the spidrok is still at the edge.

Between the axes it is worse. With the same distance and an angle of 0.8, neither axis test passes, so both a strafe right and a backward crawl are candidates. The modulo then picks one of the two on each update. A crawl that was heading back sensibly can therefore swap between two directions from one update to the next, although either of them alone would bring it in.

What is wanted is a decision that takes the current course into account. If the crawl under way is one of the directions that the steering would offer for this angle, there is nothing to correct and it should run on. If it is not, the existing turn is right: choose a direction, start that crawl, draw a pause. After such a turn the new direction is an inward one, so the following update leaves it alone and the turn happens once.

To ask that question I need the set of inward directions, not just one random pick from it. Today the set exists only as a local array inside ChooseCrawlDirection and is gone once the pick is made. I move the building of it into InwardChoices, which returns a small CrawlChoices value, and let both the pick and the edge test use it. Writing the angle rules a second time for the edge test would invite the two copies to drift apart.

The helpers are free functions in the unnamed namespace, because the class declaration has no need to change for them. InwardChoices only needs GetWebAngle, IsNearAxis and kAxisTolerance, which are public. The distance test needs the radius and the hysteresis, which are private traits, so IsWellInside takes them as plain floats from the members that call it. OnWebCrawl makes the same comparison before a flip, so it uses the same helper and the two cannot diverge.

The pick itself has to stay as it is. The four open directions keep their order of forward, backward, left and right, and the inward ones keep sideways before along. There is still exactly one NextRandom call per pick, taken modulo the count. For a given angle, distance and draw, ChooseCrawlDirection therefore gives the same direction class as before. This matters because the tests call that function directly.

I considered remembering that the edge has been reached and suppressing further turns until the spidrok is back inside. That would need a new member, and it would be wrong in one case: the angle can change while the spidrok slides along the edge, and a direction that was fine may stop leading inward. Comparing the current direction class with the current angle needs no memory and handles that. At angle 0.1, for example, a backward crawl is not offered, so it turns to a strafe right, as it does now.

Carrying on is only right when there really is a crawl to carry on. I therefore require STATE_WEBCRAWL, a running m_waitTimer and IsAnimating. UpdateWebPosition is public, so it may be called outside a crawl, where m_directionClass is just a leftover from the last one. And since the creature is moved by its animations, a crawl with no sequence playing would never bring it back, so in that case it has to be started again.

The timer condition deserves its own explanation. A timer does not start at game time 0, and OnWebCrawl treats a timer that is not running as a wait that has not elapsed. For a crawl begun at that moment, the restart at the edge is what gets the timer going. If I let such a crawl run on, it could stay without an end. With the condition in place the edge still starts it anew, and from then on the pause is counted normally.

There is also an odd combination of traits to respect. IsWellInside squares the difference of radius and hysteresis, so a hysteresis more than twice the radius makes the inner area reach past the edge, and ChooseCrawlDirection then offers all four directions there. I leave that result alone. The edge test asks InwardChoices rather than the open set, so an outward crawl is not accepted as being on course in that setup; it is picked again on later updates until an inward direction comes up.

One visible consequence is timing. An inward crawl at the edge now ends when its own pause runs out, even if the spidrok is still slightly outside the radius. It then idles where it is, because the distance is too large for a flip. The next crawl starts through ChooseCrawlDirection, which in the ordinary setup again offers only inward directions at that distance. A spidrok that gets as far as the stray limit is still put back by KeepOnWeb before any of this is reached.

Fewer restarts also mean fewer random draws, so a seeded run that reaches the edge takes a different sequence of draws afterwards. I accept that, since the surplus draws are the defect itself. One assumption should be checked: nothing in the base classes should rewrite m_directionClass during a crawl, for instance through UpdateMoveDirection. That is probably so already, because the choice between flip and backflip reads the same member at the end of the crawl.

A test should put a crawling spidrok 2.1 units out with a strafe right playing and the timer running, update it several times, and expect an unchanged direction class and no further draw of a pause. With a backward crawl at angle 0, one update should turn it to a strafe right, and the next should leave it alone. A third case at angle 0.8 should keep whichever of the two offered directions it started with. A last one should call UpdateWebPosition outside the crawl state and still see a crawl start.

@@ -2,7 +2,8 @@
  * Drives a web creature through a loop of idle, crawl and, by chance, a flip, with event-table
  * states that share one wait timer. Idle and crawl updates measure the offset from the anchor and
  * store it in m_webDistance, a squared distance that is compared with squared radii. The crawl
- * code picks a direction from that distance and m_webAngle, and the end of a crawl either flips or
+ * code picks a direction from that distance and m_webAngle. At the edge of the web a crawl turns
+ * only when its direction does not lead inward already, and the end of a crawl either flips or
  * idles again. m_flip must be set before the flip is played, since the choice of animation and the
  * later recoil both read it.
  */
@@ -32,6 +33,55 @@
         return false;
     const char* name = sequence->GetSequenceName();
     return std::strcmp(name, "flip") == 0 || std::strcmp(name, "backflip") == 0;
+}
+
+// The direction classes a crawl can be picked from, at most all four.
+struct CrawlChoices {
+    int classes[4] = {};
+    int count = 0;
+
+    void Add(int directionClass) { classes[count++] = directionClass; }
+
+    bool Has(int directionClass) const
+    {
+        const int* end = classes + count;
+        return std::find(classes, end, directionClass) != end;
+    }
+};
+
+// With radius 2 and hysteresis 1, well inside means closer than 1. The distance is squared, as
+// m_webDistance is.
+bool IsWellInside(float distanceSq, float radius, float hysteresis)
+{
+    const float inner = radius - hysteresis;
+    return distanceSq < inner * inner;
+}
+
+// Every direction. The order decides which one a random draw picks.
+CrawlChoices OpenChoices()
+{
+    CrawlChoices choices;
+    choices.Add(XSpidrok::DIR_FORWARD);
+    choices.Add(XSpidrok::DIR_BACKWARD);
+    choices.Add(XSpidrok::DIR_STRAFE_LEFT);
+    choices.Add(XSpidrok::DIR_STRAFE_RIGHT);
+    return choices;
+}
+
+// The directions that lead back toward the centre from the spidrok's web angle. Near one axis a
+// single direction is offered, between the axes both are: angle 0.1 offers a strafe right, 1.5 a
+// backward crawl, 0.8 either. At least one of the two tests passes, so the result is never empty.
+CrawlChoices InwardChoices(const XSpidrok& spidrok)
+{
+    const float angle = spidrok.GetWebAngle();
+    const bool horizontal = spidrok.IsNearAxis(true, XSpidrok::kAxisTolerance);
+    const bool vertical = spidrok.IsNearAxis(false, XSpidrok::kAxisTolerance);
+    CrawlChoices choices;
+    if (horizontal || !vertical)
+        choices.Add(std::fabs(angle) > kQuarterTurn ? XSpidrok::DIR_STRAFE_LEFT : XSpidrok::DIR_STRAFE_RIGHT);
+    if (vertical || !horizontal)
+        choices.Add(angle > 0.0f ? XSpidrok::DIR_BACKWARD : XSpidrok::DIR_FORWARD);
+    return choices;
 }
 
 } // namespace
@@ -145,7 +195,7 @@
     m_outward = d.LengthSquared() > 0.0f ? d.Normalized() : Vec3();
     m_webAngle = std::acos(std::clamp(m_outward.x, -1.0f, 1.0f));
     // acos covers only 0 to a half turn, so the sign comes from y: an offset along +y gives -1.57
-    // and one along -y gives 1.57. ChooseCrawlDirection relies on this sign.
+    // and one along -y gives 1.57. InwardChoices relies on this sign.
     if (m_outward.y > 0.0f)
         m_webAngle = -m_webAngle;
     m_webDistance = d.LengthSquared();
@@ -155,9 +205,15 @@
     if (KeepOnWeb())
         return;
     if (m_webDistance >= radius * radius) {
-        // At the edge: steer back inward.
+        // At the edge a crawl that leads inward already is left to run, with its pause. It must be
+        // a crawl that moves and will end: without a sequence nothing brings the spidrok back, and
+        // a timer that did not start, at game time 0, is started by the turn below.
+        const bool crawling = GetCurrentState() == STATE_WEBCRAWL && m_waitTimer.IsRunning() && IsAnimating();
+        if (crawling && InwardChoices(*this).Has(m_directionClass))
+            return;
+        // Any other one is steered back inward.
         ChooseCrawlDirection();
-        // This also draws a new pause and starts the timer again, so reaching the edge prolongs
+        // This also draws a new pause and starts the timer again, so a turn at the edge prolongs
         // the crawl.
         StartCrawl();
     }
@@ -176,28 +232,11 @@
 
 void XSpidrok::ChooseCrawlDirection()
 {
-    int candidates[4];
-    int count = 0;
-    const float inner = m_webRadius - m_webHysteresis;
-    // Well inside the web all four directions are open; with radius 2 and hysteresis 1 that means
-    // closer than 1.
-    if (m_webDistance < inner * inner) {
-        for (int c : {DIR_FORWARD, DIR_BACKWARD, DIR_STRAFE_LEFT, DIR_STRAFE_RIGHT})
-            candidates[count++] = c;
-    } else {
-        const bool horizontal = IsNearAxis(true, kAxisTolerance);
-        const bool vertical = IsNearAxis(false, kAxisTolerance);
-        const int sideways = std::fabs(m_webAngle) > kQuarterTurn ? DIR_STRAFE_LEFT : DIR_STRAFE_RIGHT;
-        const int along = m_webAngle > 0.0f ? DIR_BACKWARD : DIR_FORWARD;
-        // Near one axis a single direction is offered, between the axes both are: angle 0.1 offers
-        // a strafe right, 1.5 a backward crawl, 0.8 either. At least one of the two tests passes,
-        // so count is not 0 in the modulo below.
-        if (horizontal || !vertical)
-            candidates[count++] = sideways;
-        if (vertical || !horizontal)
-            candidates[count++] = along;
-    }
-    m_directionClass = candidates[NextRandom() % uint32_t(count)];
+    // Well inside the web all four directions are open, farther out only those that lead inward.
+    // Neither set is empty, so the count is not 0 in the modulo.
+    const bool wellInside = IsWellInside(m_webDistance, m_webRadius, m_webHysteresis);
+    const CrawlChoices choices = wellInside ? OpenChoices() : InwardChoices(*this);
+    m_directionClass = choices.classes[NextRandom() % uint32_t(choices.count)];
 }
 
 void XSpidrok::StartCrawl()
@@ -266,10 +305,12 @@
             UpdateWebPosition();
             return false;
         }
-        const float inner = m_webRadius - m_webHysteresis;
+        // The crawl ends here even if it has not come back from the edge yet; the next one then
+        // starts inward again.
+        const bool wellInside = IsWellInside(m_webDistance, m_webRadius, m_webHysteresis);
         // The distance test comes first, so a draw is spent only near the middle. The default
         // chance of 0 does not pass, because no draw lies below 0.
-        if (m_webDistance < inner * inner && DrawUnit() < m_exposureChance) {
+        if (wellInside && DrawUnit() < m_exposureChance) {
             m_waitTimer.Reset();
             // A forward crawl leads to the flip, a backward one to the backflip, and a sideways
             // one to either with even odds.
